On machines where NetBIOS answers for no network adapter, `KDI_InitSystemInfo` fills `uniqueId` with a time-based text that differs from run to run. A program that saves this id therefore fails to recognise the same machine at the next start, even though the machine has a working network card.

When NetBIOS reports no adapter, please take the id from the adapters that Windows itself lists, in the same text layout. Ids that come from NetBIOS today must stay exactly as they are, and the time-based text should remain for machines where neither source gives an adapter.

`KDI_InitSystemInfo` has two ways to fill `uniqueId`. It first calls `FillAdapterId`, which asks NetBIOS for an adapter's status and prints part of the hardware address. If that call returns false, or the text is shorter than three characters, the function builds a substitute from a number that, by its own comment, differs from run to run. So the id identifies the machine only if NetBIOS answers.

That condition is weaker than it looks. NetBIOS is an old, optional interface, and a Windows machine can have a perfectly good network card while NetBIOS is disabled or bound to nothing. In that case `Netbios` does not return `NRC_GOODRET` for any adapter, and the host concludes that there is no adapter at all. The missing piece is a second way to ask the same question, because the header describes the field as coming from the first network adapter, with the time-based text only as the alternative.

The IP Helper function `GetAdaptersInfo` suits this well. It returns a linked list of adapters with their hardware addresses and does not depend on NetBIOS. I considered a stored random number or a machine id from the registry, but the first would make this start-up code write state, and the second would give `uniqueId` a meaning that its description does not cover. Another adapter source keeps the field what it is documented to be.

The order of the sources matters more than the choice of the second one. Programs save these ids, and the comment above `FillAdapterId` says that the layout is kept for that reason. I therefore leave NetBIOS first and ask IP Helper only when `FillAdapterId` returns false. A machine that gets an adapter id today gets the same id afterwards, because the new source is never consulted there. Only machines that would otherwise receive the changing text see a difference, and their old ids could not be matched at the next run anyway.

Both sources should produce one layout, so I move the format string into a small helper, `FormatAdapterId`, and call it from both places. The string itself does not change: one byte for the adapter number, five address bytes, and a newline. IP Helper has no LANA number, so I pass 0 as the first byte. Printing all six address bytes would separate two cards that differ only in the last byte, but it would also introduce a second shape of id, and I prefer to keep one.

Take a card with the address 00:1a:2b:3c:4d:5e. If NetBIOS reports it as LANA 0, the present code writes `00001a2b3c4d` followed by a newline, and the new code writes exactly the same through the helper. If NetBIOS reports nothing, the present code falls through to the time-based text, so two starts give two different ids. With the new code, and that card as the first suitable entry in the IP Helper list, both starts give `00001a2b3c4d` and the newline. That text has 13 characters, so it passes the existing length check.

I do not want to add a link dependency for a path that many machines never take, and a build change does not belong in this work. The function is therefore looked up at run time with `GetProcAddress`, and the header `iphlpapi.h` only supplies the `IP_ADAPTER_INFO` type. I build the full path of `iphlpapi.dll` from `GetSystemDirectoryA`, so that the system's own copy is loaded, and I release the library before returning. If the directory, the library or the function is unavailable, the new function returns false and the time-based text is used as before.

The size of the list is not known in advance. I start with room for 16 records, which probably covers most machines in one call. If the function answers `ERROR_BUFFER_OVERFLOW`, it also reports the size it needs, so I enlarge the vector and call again. An adapter can appear between two calls, which is why this is a loop, but I limit it to three further calls so that start-up cannot hang here. Any result other than `NO_ERROR` counts as no adapter.

Not every entry has a usable address. A dial-up style connection may report a length other than six, and printing five bytes from it would give a meaningless id, so I skip such entries and take the first one whose `AddressLength` is 6. The choice follows the order in which Windows lists the adapters. If the user replaces the card or the order changes, the id can change too, which seems acceptable for an id that is defined by the first adapter.

A unit test already calls `KDI_InitSystemInfo`, but the result depends on the machine, so a test cannot expect a fixed id. It can check that `uniqueId` is at least three characters long. On a machine where either source reports an adapter, and the adapters do not change, it can also call the function twice and expect equal texts. The path without NetBIOS is best checked by hand on a system where it is disabled, by comparing two starts of the host.

@@ -1,11 +1,13 @@
 #include "data/system_info.h"
 
 #include <windows.h>
+#include <iphlpapi.h>
 #include <nb30.h>
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "data/platform_ids.h"
 
@@ -38,9 +40,14 @@
            static_cast<int>(version.dwBuildNumber));
 }
 
-// The id text of the first network adapter that reports its status. The text keeps the layout
-// earlier versions stored (adapter number, then the first five address bytes), so ids that
-// programs saved stay the same.
+// Writes the id text of one adapter. The text keeps the layout earlier versions stored (adapter
+// number, then the first five address bytes), so ids that programs saved stay the same.
+void FormatAdapterId(char* text, size_t size, UCHAR number, const UCHAR* address) {
+  snprintf(text, size, "%02x%02x%02x%02x%02x%02x\n", number, address[0], address[1], address[2], address[3],
+           address[4]);
+}
+
+// The id text of the first network adapter that reports its status through NetBIOS.
 bool FillAdapterId(char* text, size_t size) {
   LANA_ENUM adapters{};
   NCB ncb{};
@@ -66,12 +73,46 @@
     ncb.ncb_buffer = reinterpret_cast<UCHAR*>(&answer);
     ncb.ncb_length = sizeof answer;
     if (Netbios(&ncb) != NRC_GOODRET) continue;
-    const UCHAR* address = answer.status.adapter_address;
-    snprintf(text, size, "%02x%02x%02x%02x%02x%02x\n", lana, address[0], address[1], address[2], address[3],
-             address[4]);
+    FormatAdapterId(text, size, lana, answer.status.adapter_address);
     return true;
   }
   return false;
+}
+
+// The id text of the first adapter in the IP Helper list, for systems where NetBIOS reports
+// none. The list has no LANA numbers, so the number is 0. The library is loaded only here.
+bool FillAdapterIdFromIpHelper(char* text, size_t size) {
+  typedef ULONG(WINAPI * GetAdaptersInfoFn)(IP_ADAPTER_INFO*, ULONG*);
+  char directory[MAX_PATH];
+  UINT length = GetSystemDirectoryA(directory, sizeof directory);
+  if (length == 0 || length >= sizeof directory) return false;
+  char path[MAX_PATH + 16];
+  snprintf(path, sizeof path, "%s\\iphlpapi.dll", directory);
+  HMODULE library = LoadLibraryA(path);
+  if (!library) return false;
+  auto getAdapters = reinterpret_cast<GetAdaptersInfoFn>(
+      reinterpret_cast<void*>(GetProcAddress(library, "GetAdaptersInfo")));
+
+  bool found = false;
+  if (getAdapters) {
+    std::vector<IP_ADAPTER_INFO> adapters(16);
+    ULONG bytes = static_cast<ULONG>(adapters.size() * sizeof(IP_ADAPTER_INFO));
+    ULONG result = getAdapters(adapters.data(), &bytes);
+    // The list can grow between two calls, so one larger buffer may not be enough.
+    for (int tries = 0; result == ERROR_BUFFER_OVERFLOW && tries < 3; ++tries) {
+      adapters.resize(bytes / sizeof(IP_ADAPTER_INFO) + 1);
+      bytes = static_cast<ULONG>(adapters.size() * sizeof(IP_ADAPTER_INFO));
+      result = getAdapters(adapters.data(), &bytes);
+    }
+    const IP_ADAPTER_INFO* adapter = result == NO_ERROR ? adapters.data() : nullptr;
+    for (; adapter && !found; adapter = adapter->Next) {
+      if (adapter->AddressLength != 6) continue;
+      FormatAdapterId(text, size, 0, adapter->Address);
+      found = true;
+    }
+  }
+  FreeLibrary(library);
+  return found;
 }
 
 }  // namespace
@@ -85,7 +126,10 @@
   snprintf(info->osName, sizeof info->osName, "Windows");
   FillOsVersion(info->osVersion, sizeof info->osVersion);
   snprintf(info->implName, sizeof info->implName, "KD_Win32");
-  if (!FillAdapterId(info->uniqueId, sizeof info->uniqueId) || strlen(info->uniqueId) < 3) {
+  // NetBIOS goes first, so that machines where it answers keep the id they have.
+  bool found = FillAdapterId(info->uniqueId, sizeof info->uniqueId) ||
+               FillAdapterIdFromIpHelper(info->uniqueId, sizeof info->uniqueId);
+  if (!found || strlen(info->uniqueId) < 3) {
     // A number that differs from run to run, without reseeding the runtime's generator.
     LARGE_INTEGER counter{};
     QueryPerformanceCounter(&counter);
